Several of the vehicle group window tests can pass while the behaviour they describe is broken. A table row whose cell is missing counts as untinted. A row with one stray selected cell counts as unselected. The keyboard test does not say where the current row stands after a key, or which rows are tinted once a vehicle has left the group. The whole-name test uses a group too short for the legend to shorten. Please make these tests fail when the table, the selection or the reader names are wrong, and keep the existing checks.

These tests describe the right behaviour, but several of their checks are weaker than the sentences around them. The program itself needs no change. What needs mending is the logic by which the tests decide that a row is untinted, that a row is unselected, and that a reader is given a whole name.

Marked() is the first case. It returns cell != nullptr && cell->background().style() != Qt::NoBrush, so a missing item and an untinted item give the same answer, false. Wherever a test expects a row to be untinted, an absent cell satisfies it. If item(1, 0) came back null, Marked(2) would return false today and an expectation of false would pass. With the new lines the same call still returns false, but it first records a failure that names row 2.

I prefer ADD_FAILURE in the helper to an ASSERT macro, because the fatal gtest assertions can only be used in functions that return void, and Marked() returns bool. Returning false after the failure also lets the remaining rows be checked, so one run shows how far the problem reaches. Changing the return type to an optional would push the same question onto every caller for no gain.

The selection test has a subtler fault. It uses isRowSelected, which answers whether the whole row is selected. The comment above it promises more, namely that only the current cell at row 3 stays selected. The test also checks the selection through the current index, which is a single cell, so a stray selection would probably be a single cell as well.

Suppose that the cell of v2 in the first column stayed selected after the Ctrl+click, in a table with several columns. isRowSelected(1, QModelIndex()) is false for that row, because its other cells are not selected, and the present check passes. rowIntersectsSelection(1, QModelIndex()) is true for it, and the new check fails as it should. The new check is strictly the stronger one: a row without any selected cell cannot be wholly selected, so nothing that was caught before slips through now.

That comment also says that membership shows as tint instead, yet the test never looks at the tint. I add the three Marked() expectations there: rows 1 and 3 tinted, row 2 not. Without them the test would accept a table that shows no sign at all that v1 belongs to the group, which is just what a user would miss once the selection no longer shows it.

In the keyboard test each step compares the title and the figure but not the position. Ctrl+Down is meant to move and pick nothing, so its expected title and figure are those from before the key. If the first Ctrl+Down left row 1 current, that step would still read "v1" and "60" and pass, and the fault would only appear at the following Ctrl+Space as a wrong title. With an expected row in each step, the first step wants row 2 and fails right there. The expected rows are 2, 2, 3, 3, 2, 2, which is the trace that the comment in the loop already gives in words. The plain Down at the end then has to land on row 3.

The last Ctrl+Space takes v2 out of the group, and this is the point where a stale tint would show. After the loop I therefore expect rows 1 and 3 tinted and row 2 plain, while row 2 is still the current one. I do not put tints into every step. The first step has a single vehicle picked and no group, and what the table shows there is a separate question that this test does not set out to answer. I also leave the tint after the plain Down alone, because by then the group and the single pick probably sit in different pairs, and I would have to check how the table treats that.

The reader test has the widest gap between its name and its content. It groups v1 and v2 and looks for "v1 + v2" in the copied header and in the summary. That name is short enough for the legend to show whole, so the test would pass just as well if Copy data and the summary were given the legend's text. TChart1Curves keeps a pair's whole name apart from the series title precisely because the two can differ, and that difference is what has to be tested.

I add a group of four vehicles, type-1 to type-4, picked with a click on row 1 and a Shift+click on row 4. The legend should read "type-1 + 3 more", while the readers should be given "type-1 + type-2 + type-3 + type-4". The new test checks the title of Series2 first. Without that check, a later change to the shortening rule could quietly return this test to comparing two equal strings. The names are longer than v1 to v4 on purpose, so that the group is long by its text as well as by its member count.

The window already has its three vehicles when the test body starts, so writing a new vehicle file is not enough. The test opens the data folder by way of its parent, which makes the program read the files again. I write only the vehicle data and keep the fleet data of the set-up, because the share column needs a fleet to be a share of. Calling ShowVehicles again would not do, since the first activation runs once per window and the vehicles it writes have names that are too short.

Both reader tests need the same three checks: the group's own column, its share column and the end of the summary. I move them into a fixture helper that takes the name, so the short group keeps every check it has and the long group gets exactly the same ones. The failure messages still print the whole header or the whole summary, which shows at once which name a reader was really given.

@@ -25,9 +25,26 @@
     // Whether the table shows the row tinted as a member of the group.
     bool Marked(int row) {
         // The row is counted from 1, as the grid's Row() counts it, while the widget's item rows
-        // start at the first vehicle, so row 3 reads item(2, 0); a missing item reads as unmarked.
+        // start at the first vehicle, so row 3 reads item(2, 0); a missing item fails the test.
         const QTableWidgetItem* cell = Driver().StringGrid1->item(row - 1, 0);
-        return cell != nullptr && cell->background().style() != Qt::NoBrush;
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell in row " << row;
+            return false;
+        }
+        return cell->background().style() != Qt::NoBrush;
+    }
+
+    // Expects Copy data and the screen reader's summary to call the picked group by this name.
+    void ExpectReadersAreGiven(const QString& name) {
+        // The first line of the copied data is its tab-separated header, where the group must
+        // appear under its whole name, both in its own column and in its share column.
+        const QStringList header =
+            Driver().ChartDataText().section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+        const QString share = name + QStringLiteral(" share %");
+        EXPECT_TRUE(header.contains(name)) << header.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(header.contains(share)) << header.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Driver().ChartSummary().endsWith(QStringLiteral("Picked: %1.").arg(name)))
+            << Driver().ChartSummary().toStdString();
     }
 };
 
@@ -75,10 +92,14 @@
     ClickRow(1);
     ClickRowWith(Qt::LeftButton, 3, Qt::ControlModifier);
     const QItemSelectionModel& selection = *Driver().StringGrid1->selectionModel();
-    EXPECT_FALSE(selection.isRowSelected(1, QModelIndex())); // v2, between the members
-    EXPECT_FALSE(selection.isRowSelected(0, QModelIndex()));
+    // Not one cell of these rows may be selected; isRowSelected would only notice a whole row.
+    EXPECT_FALSE(selection.rowIntersectsSelection(1, QModelIndex())); // v2, between the members
+    EXPECT_FALSE(selection.rowIntersectsSelection(0, QModelIndex()));
     EXPECT_TRUE(selection.isSelected(Driver().StringGrid1->currentIndex()));
     EXPECT_EQ(Driver().StringGrid1->Row(), 3);
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(3));
 }
 
 TEST_F(TForm1Groups, CtrlArrowsMoveAndCtrlSpaceToggles) {
@@ -87,15 +108,16 @@
     grid.setFocus();
     const struct {
         Qt::Key Key;
+        int Row; // the current row after the key
         QString Title;
         QString Figure;
     } steps[] = {
-        {Qt::Key_Down, "v1", "60"}, // Ctrl+Down moves the current row and picks nothing
-        {Qt::Key_Space, "v1 + v2", "180"},
-        {Qt::Key_Down, "v1 + v2", "180"},
-        {Qt::Key_Space, "v1 + v2 + v3", "360"},
-        {Qt::Key_Up, "v1 + v2 + v3", "360"},
-        {Qt::Key_Space, "v1 + v3", "240"},
+        {Qt::Key_Down, 2, "v1", "60"}, // Ctrl+Down moves the current row and picks nothing
+        {Qt::Key_Space, 2, "v1 + v2", "180"},
+        {Qt::Key_Down, 3, "v1 + v2", "180"},
+        {Qt::Key_Space, 3, "v1 + v2 + v3", "360"},
+        {Qt::Key_Up, 2, "v1 + v2 + v3", "360"},
+        {Qt::Key_Space, 2, "v1 + v3", "240"},
     };
     for (const auto& step : steps) {
         // Trace: Ctrl+Down moves to row 2, Ctrl+Space adds v2 (180), Ctrl+Down goes to row 3 and
@@ -104,11 +126,17 @@
         QTest::keyClick(&grid, step.Key, Qt::ControlModifier);
         EXPECT_EQ(Driver().Series2->Title(), step.Title) << step.Key;
         EXPECT_EQ(Driver().Edit1->text(), step.Figure) << step.Key;
+        EXPECT_EQ(grid.Row(), step.Row) << step.Key;
     }
+    // v2, taken out last, has lost its tint although it is still the current row.
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(3));
     // A plain arrow key picks as before.
     QTest::keyClick(&grid, Qt::Key_Down);
     // The plain Down goes from row 2 to row 3 and picks v3 alone into the second pair, so the
     // figure is v3's 180.
+    EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(Driver().Series7->Title(), QStringLiteral("v3"));
     EXPECT_EQ(Driver().Edit1->text(), QStringLiteral("180"));
 }
@@ -116,16 +144,24 @@
 TEST_F(TForm1Groups, ReadersAreGivenTheWholeName) {
     ClickRow(1);
     ClickRowWith(Qt::LeftButton, 2, Qt::ControlModifier);
-    // The first line of the copied data is its tab-separated header, where the group must appear
-    // under its whole name, both in its own column and in its share column.
-    const QStringList header =
-        Driver().ChartDataText().section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
-    EXPECT_TRUE(header.contains(QStringLiteral("v1 + v2")))
-        << header.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(header.contains(QStringLiteral("v1 + v2 share %")))
-        << header.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Driver().ChartSummary().endsWith(QStringLiteral("Picked: v1 + v2.")))
-        << Driver().ChartSummary().toStdString();
+    ExpectReadersAreGiven(QStringLiteral("v1 + v2"));
+}
+
+// The legend shortens this group's name, so a reader given the legend's text would be noticed.
+TEST_F(TForm1Groups, ReadersAreGivenTheWholeNameWhereTheLegendIsShort) {
+    std::vector<TDataLine> lines;
+    for (int i = 1; i <= 4; ++i) {
+        const std::vector<TDataLine> vehicle = SteadyVehicle("type-" + std::to_string(i), i);
+        lines.insert(lines.end(), vehicle.begin(), vehicle.end());
+    }
+    WriteTankData(lines);
+    // Opened anew, by way of its parent, the data folder is read with the four vehicles.
+    Driver().OpenDataFolder(DataDirectory() + QStringLiteral("/.."));
+    Driver().OpenDataFolder(DataDirectory());
+    ClickRow(1);
+    ClickRowWith(Qt::LeftButton, 4, Qt::ShiftModifier);
+    EXPECT_EQ(Driver().Series2->Title(), QStringLiteral("type-1 + 3 more"));
+    ExpectReadersAreGiven(QStringLiteral("type-1 + type-2 + type-3 + type-4"));
 }
 
 TEST(TChart1CurvesLegend, LongGroupNamesAreShortened) {
